The store tests read state files that are written by hand, but they never save one. A save that dropped a value, forgot an instance or wrote something the loader refuses would go unnoticed, and the daemon would lose settings at its next start.

Please cover saving. A saved state read into a store with the same definitions should give back the saved store, for changed values and for created and deleted instances, however the definitions are spread over files. A saved file that is cut short should be refused, and one reached through a link should be read.

The store has two halves of one contract: `save_state` writes the state file and `load_state` reads it. The tests exercise the second half only. They feed `load_state` text composed in the test, and the last check of the state test looks at `dirty()` after such a load. No check asks whether the text that the store itself writes is text that the store accepts.

That matters because the daemon never reads a handwritten state in normal use. It reads what it saved earlier. By its declaration the state file carries the values that differ from their defaults and the instances of dynamic groups. If the writer left out a value below an instance, every present test would still pass, since the only one that loads such a line supplies it by hand.

The natural property to pin down is a round trip. I save a store, read the file into a copy of a store that has the definitions but no state, and require `same_content` between the two. This is stronger than looking up a few parameters, because it also notices an instance that should have gone, or a value that changed where nobody looked.

The alternative is to compare the saved text with an expected string. I decide against it because that would fix the order of the entries and any decoration of the file, which the tests have no reason to care about. The one thing I do require of the text is that it closes with the `end` line, since the refused texts of the state test already treat that line as the mark of a complete file.

The starting store has to be chosen with care. I do not know whether `load_state` puts a value back to its default when the file does not mention it, so reading into a store that already carries other changes could fail for a reason that has nothing to do with saving. `expect_state_round_trip` therefore takes a `base` that has only definitions, which is also how a daemon starts. Its comment states that condition.

The changes themselves should go through the interface that requests probably use, not through another state file. `set_param` finds the parameter and calls `set_value`, so the type and the constraint judge the text. For instances I use `delete_instance` and `create_instance`. If I made the changes with `load_state`, a fault shared by the reader and the writer could hide itself.

One combined change serves several tests. It sets `root.G0.P0` to 42 and `root.G0.Sub2.P2` to b, deletes instance `I0` of `root.G5.Slots`, creates `I5`, and gives `I5` the Level 4 and the Name.Inner "two words". The space is deliberate, since a writer that forgot the quotes would break on it. The deletion is deliberate too: the definitions bring `I0` back unless the saved list of instances says otherwise.

Take `root.G0.P0` as an example. Today a save that skipped this parameter would fail no test. With the round trip, the changed store holds 42 while the copy that read the file would hold the default 0, and `same_content` would be false. When the writer does its work, both hold 42 and the check passes.

The opposite case deserves a row as well. If the same parameter is set to 42 and then back to 0, the store equals the one from the definitions, and the saved state must lead to that same store. Each row of the table says in `differs` whether its change leaves the store different from `loaded`. I check that before the round trip, because a change that silently did nothing would otherwise make the comparison trivially true.

The test that spreads the definitions over many files is a good place for one more use. It already shows that the split store has the same content as the whole one. I let a changed copy of `whole` save its state and let a copy of `split` read it. An administrator may rearrange the definitions files between two starts, and the state should not depend on that arrangement.

For truncation, the handwritten texts cover a missing `end` line and an `end` without its newline. A real saved file allows a more thorough check: I cut it after every length from one byte up to one byte less than the whole and expect a refusal with a reason each time. One store takes all these attempts and must equal `loaded` afterwards, so a partial load at any length would show. I leave out length zero, because I do not know how an empty file is treated, and an absent one counts as a first start.

The cut test needs the bytes of the saved file, so `TempDir` gets a `read` to match its `file`. It returns an empty string when the file cannot be opened. That cannot pass unnoticed, since the test first requires more than four bytes. Plain stdio is enough here and keeps the style of `file`, so no further include is needed.

The check for links has a similar imbalance. A link to a regular file is loaded as definitions only, although a state file can just as well sit behind a link. I save a store in which `root.A.X` is 2, read it through a symlink into the store where it is 1, and expect the value 2. The state test in turn ends by saving the state it has just read, which ties the handwritten form to the form the store writes.

The helpers use ASSERT macros in void functions, which stop only the helper itself. Where later lines depend on the change, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading failures further down. The existing checks keep their wording and strength, and the comment at the top of the file gains the new promise. What remains to be confirmed by running the tests is that `same_content` ignores whether a store has unsaved changes, which its name suggests.

@@ -1,5 +1,6 @@
 // The daemon's store as its files build it: definitions spread over many files give the store
 // that one file gives, a refused definitions or state file leaves the store exactly as it was,
+// a saved state read back gives the store that was saved,
 // every name and option is held to what the protocol carries, and only regular files are read.
 #include "store.h"
 
@@ -41,6 +42,19 @@
             std::fclose(f);
         }
         return p;
+    }
+    // The whole content of a file in the directory; empty when it cannot be opened.
+    std::string read(const std::string& name) const
+    {
+        std::string content;
+        if (FILE* f = std::fopen((path_ + "/" + name).c_str(), "rb")) {
+            char buf[4096];
+            size_t n = 0;
+            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+                content.append(buf, n);
+            std::fclose(f);
+        }
+        return content;
     }
 
   private:
@@ -125,6 +139,46 @@
     return errors.empty() || (!extra_name.empty() && errors.size() == 1);
 }
 
+// Sets a parameter through the check of its type and constraint.
+void set_param(vtd::Store& store, const std::string& name, const std::string& value)
+{
+    vtd::Param* p = store.find_param(name);
+    ASSERT_NE(p, nullptr) << name;
+    std::string why;
+    ASSERT_TRUE(store.set_value(*p, value, &why)) << why;
+}
+
+// Changes a store of device_sections() in each way a state file has to carry: values of plain
+// groups, an instance of the definitions deleted, and a new instance with values of its own.
+void change_values_and_instances(vtd::Store& store)
+{
+    set_param(store, "root.G0.P0", "42");
+    set_param(store, "root.G0.Sub2.P2", "b");
+    vtd::Group* gone = store.find_group("root.G5.Slots.I0");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(store.delete_instance(*gone), vtd::kStatusOk);
+    vtd::Group* slots = store.find_group("root.G5.Slots");
+    ASSERT_NE(slots, nullptr);
+    std::string created;
+    ASSERT_EQ(store.create_instance(*slots, 5, &created), vtd::kStatusOk);
+    ASSERT_EQ(created, "I5");
+    set_param(store, "root.G5.Slots.I5.Level", "4");
+    set_param(store, "root.G5.Slots.I5.Name.Inner", "two words");
+}
+
+// Saves the state of store, reads it into a copy of base and expects the copy to hold what store
+// holds. base has the same definitions as store and no state of its own, like a daemon that starts.
+void expect_state_round_trip(vtd::Store& store, const vtd::Store& base)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/state";
+    std::string error;
+    ASSERT_TRUE(store.save_state(path, &error)) << error;
+    vtd::Store back = base;
+    ASSERT_TRUE(back.load_state(path, &error)) << error;
+    EXPECT_TRUE(back.same_content(store));
+}
+
 TEST(VantreldStore, ManyFilesGiveTheStoreOfOne)
 {
     const auto sections = device_sections();
@@ -140,6 +194,11 @@
         ASSERT_TRUE(load_split(split, sections, per_file));
         EXPECT_TRUE(split.same_content(whole));
         EXPECT_EQ(split.param_count(), whole.param_count());
+        // The state must not depend on how the definitions are spread either: what the store of
+        // one file saves, the store of many reads.
+        vtd::Store changed = whole;
+        ASSERT_NO_FATAL_FAILURE(change_values_and_instances(changed));
+        expect_state_round_trip(changed, split);
     }
 }
 
@@ -260,6 +319,40 @@
     }
 }
 
+// Each row changes a store, saves it and reads the file into a store that has the definitions
+// alone, as happens between two runs of the daemon.
+TEST(VantreldStore, SavedStateGivesTheStoreBack)
+{
+    const auto sections = device_sections();
+    vtd::Store loaded;
+    ASSERT_TRUE(load_split(loaded, sections, sections.size()));
+    const struct {
+        std::string what;
+        void (*change)(vtd::Store&);
+        bool differs; // from the store that the definitions alone give
+    } rows[] = {
+        {"nothing", [](vtd::Store&) {}, false},
+        {"a value", [](vtd::Store& s) { set_param(s, "root.G0.P0", "42"); }, true},
+        {"a value set and set back",
+         [](vtd::Store& s) {
+             set_param(s, "root.G0.P0", "42");
+             set_param(s, "root.G0.P0", "0");
+         },
+         false},
+        {"a value of an instance from the definitions",
+         [](vtd::Store& s) { set_param(s, "root.G5.Slots.I3.Level", "5"); }, true},
+        {"values and instances", change_values_and_instances, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        vtd::Store store = loaded;
+        ASSERT_NO_FATAL_FAILURE(row.change(store));
+        // A change that did nothing would let the round trip pass without proving anything.
+        EXPECT_EQ(!store.same_content(loaded), row.differs);
+        expect_state_round_trip(store, loaded);
+    }
+}
+
 // A FIFO, a device and an oversized file are refused at once, as definitions and as state.
 TEST(VantreldStore, OnlyRegularFilesAreRead)
 {
@@ -309,6 +402,16 @@
     std::vector<vtd::LoadError> errors;
     EXPECT_TRUE(store.load_definitions(linked, &errors));
     EXPECT_EQ(store.param_count(), 1u);
+    // The same holds for a state file, here one that a store saved.
+    vtd::Store changed = store;
+    ASSERT_NO_FATAL_FAILURE(set_param(changed, "root.A.X", "2"));
+    const std::string state = dir.path() + "/state";
+    const std::string linked_state = dir.path() + "/linked-state";
+    std::string error;
+    ASSERT_TRUE(changed.save_state(state, &error)) << error;
+    ASSERT_EQ(symlink(state.c_str(), linked_state.c_str()), 0);
+    ASSERT_TRUE(store.load_state(linked_state, &error)) << error;
+    EXPECT_EQ(store.find_param("root.A.X")->value, "2");
 }
 
 // Each refused text opens with valid entries, so a loader that applied lines as it read them would
@@ -355,6 +458,33 @@
     // The store now equals what the file holds, so loading must not mark it as having changes to
     // save.
     EXPECT_FALSE(store.dirty());
+    // Saving what was read must not lose any of it.
+    expect_state_round_trip(store, loaded);
+}
+
+// Whatever length a saved file is cut to, the loader must see that it is not whole.
+TEST(VantreldStore, SavedStateCutShortIsRefused)
+{
+    const auto sections = device_sections();
+    vtd::Store loaded;
+    ASSERT_TRUE(load_split(loaded, sections, sections.size()));
+    vtd::Store changed = loaded;
+    ASSERT_NO_FATAL_FAILURE(change_values_and_instances(changed));
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(changed.save_state(dir.path() + "/state", &error)) << error;
+    const std::string text = dir.read("state");
+    ASSERT_GT(text.size(), 4u);
+    EXPECT_EQ(text.substr(text.size() - 4), "end\n");
+    // One store takes all the attempts, so a part applied at any length shows at the end.
+    vtd::Store store = loaded;
+    for (size_t size = 1; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        error.clear();
+        EXPECT_FALSE(store.load_state(dir.file("cut", text.substr(0, size)), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(store.same_content(loaded));
 }
 
 } // namespace
